The optic model setting accepts only some combinations of focal count, principal point and distortion count. One focal length with a refined principal point works with five distortion coefficients but not with none or two, and two focal lengths cannot be paired with two coefficients. Users who want these setups get an unknown optic model error.

Please accept F1C2, F1C2D2, F2D2 and F2C2D2. Each should get the closest mapper model that keeps the requested focal count. When that model refines more than the code asks for, the note and the list of refined parameters should say so. Existing codes must behave as they do today.

A code is described by three properties: one or two focal lengths, whether the principal point is refined, and 0, 2 or 5 distortion coefficients. That makes twelve combinations, but `kCodes` holds eight. The absent ones are F1C2, F1C2D2, F2D2 and F2C2D2. Since `findCode` compares names exactly, each of these ends in the documented `std::runtime_error`, for example "unknown optic model: F2D2". Nothing in the naming scheme tells a user why F2D5 is accepted and F2D2 is not.

Two of the four need little more than a table row. F1C2D2 falls into the existing two-coefficient branch, which picks RADIAL with the single focal `f`, and the `code.principalPoint` check then appends `cx` and `cy`. F1C2 has no distortion coefficients to refine, so the later branches that already serve F1 and F2 probably handle it unchanged. I want a test to confirm that for both values of `distorted`.

F2D2 and F2C2D2 are different, and adding only their rows would be wrong. The two-coefficient branch looks at `nbDistortion` alone, so both codes would get RADIAL and refine one `f`, silently dropping the second focal length that the user asked for. They need their own branch ahead of the RADIAL one, and the closest model with separate `fx` and `fy` is OPENCV. The cost is that OPENCV also carries `p1` and `p2`, and the mapper's adjustment switches are global rather than per parameter, so these two move along with `k1` and `k2`.

I could keep RADIAL for these codes and mention the merged focal in the note instead. I prefer OPENCV because refining a little more than requested still honours the request, whereas RADIAL cannot represent it. The five-coefficient codes already lean the same way, because one-focal codes there get the note "fx and fy are refined separately". The new note therefore always says "p1 and p2 are refined too", and when `distorted` is true it adds that k3 is held at 0. This follows the RADIAL branch, which also mentions held coefficients only for a distorted camera.

The list in `refined` goes to the task's log, so it has to agree with the model. At present its distortion part is chosen by `nbDistortion`, which would log only `k1` and `k2` for F2D2 although four coefficients are moving. I will choose it by `m.cameraModel` instead: OPENCV appends `k1`, `k2`, `p1` and `p2`, and RADIAL appends `k1` and `k2`. This relies on the five-coefficient codes getting OPENCV, so a check on F1D5 should pin down that their list is unchanged.

Take F2D2 with `fixedOptics` false and `distorted` true. Today it throws. Afterwards it gives OPENCV, the refined list `fx`, `fy`, `k1`, `k2`, `p1`, `p2`, and the note "p1 and p2 are refined too; k3 is held at 0". F1C2D2 with the same flags also throws today, and afterwards it gives RADIAL with `f`, `cx`, `cy`, `k1`, `k2` and the existing note "p1, p2 and k3 are held at 0". F1D2 still reaches the RADIAL branch, because it has only one focal.

The gap could exist because the table is written by hand and a missing row shows up only when somebody's settings name it. All the properties are compile-time constants, so a small `constexpr` function can walk the twelve combinations, and a `static_assert` can reject a table with a hole. It checks the properties and not the names, so a misspelt name still has to be caught by tests. The comment on `findCode` that speaks of eight codes becomes false and needs rewording too.

Tests should cover the four codes with and without distortion, including the exact refined list and note, and once with `fixedOptics`, where the code must now be accepted as well. F3 must keep throwing. `Refinement.cpp` passes the code and both flags straight to `opticModelFor`, so it probably needs no change, but I still have to check whether the staged refinement around that call makes its own assumptions about particular codes.

@@ -1,7 +1,8 @@
 /*
  * Translates optic model codes into the mapper's camera model and refinement switches, and
  * converts cameras to and from the mapper's parameter lists. kCodes describes each code by its
- * focal count, principal point and distortion count. kModels gives each mapper model's parameter
+ * focal count, principal point and distortion count, and has a code for every combination of the
+ * three. kModels gives each mapper model's parameter
  * count and focal count, which cameraFromParams uses to check and unpack a list. opticModelFor
  * picks the model, cameraParams writes the configured camera in that model's order, and
  * cameraFromParams reads it back.
@@ -22,18 +23,42 @@
     int nbDistortion;  // 0, 2 (k1, k2) or 5 (k1, k2, p1, p2, k3)
 };
 
-constexpr std::array<Code, 8> kCodes{{
+constexpr std::array<Code, 12> kCodes{{
     {"F1", false, false, 0},
     {"F1D2", false, false, 2},
     {"F1D5", false, false, 5},
+    {"F1C2", false, true, 0},
+    {"F1C2D2", false, true, 2},
     {"F1C2D5", false, true, 5},
     {"F2", true, false, 0},
+    {"F2D2", true, false, 2},
     {"F2D5", true, false, 5},
     {"F2C2", true, true, 0},
+    {"F2C2D2", true, true, 2},
     {"F2C2D5", true, true, 5},
 }};
 
-// Linear search over the eight codes; names must match exactly.
+// Whether each combination of focal count, principal point and distortion count has a code.
+constexpr bool coversEveryCombination() {
+    for (bool twoFocals : {false, true}) {
+        for (bool principalPoint : {false, true}) {
+            for (int nbDistortion : {0, 2, 5}) {
+                bool found = false;
+                for (const Code& code : kCodes) {
+                    found = found || (code.twoFocals == twoFocals && code.principalPoint == principalPoint &&
+                                      code.nbDistortion == nbDistortion);
+                }
+                if (!found) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversEveryCombination(), "kCodes lacks a combination");
+
+// Linear search over kCodes; names must match exactly.
 const Code& findCode(const std::string& name) {
     for (const Code& code : kCodes) {
         if (name == code.name) {
@@ -111,6 +136,15 @@
         m.note = "k3 is not refined and held at 0";
         if (!code.twoFocals) {
             m.note += "; fx and fy are refined separately";
+        }
+    } else if (code.nbDistortion == 2 && code.twoFocals) {
+        // RADIAL has a single focal, so the closest model is OPENCV. The switch for extra parameters
+        // covers all of them, hence p1 and p2 move along with k1 and k2.
+        m.cameraModel = "OPENCV";
+        m.refined = {"fx", "fy"};
+        m.note = "p1 and p2 are refined too";
+        if (distorted) {
+            m.note += "; k3 is held at 0";
         }
     } else if (code.nbDistortion == 2) {
         m.cameraModel = "RADIAL";
@@ -128,9 +162,10 @@
     if (code.principalPoint) {
         m.refined.insert(m.refined.end(), {"cx", "cy"});
     }
-    if (code.nbDistortion == 5) {
+    // The model decides which coefficients move, not the code: F2D2 refines p1 and p2 as well.
+    if (m.cameraModel == "OPENCV") {
         m.refined.insert(m.refined.end(), {"k1", "k2", "p1", "p2"});
-    } else if (code.nbDistortion == 2) {
+    } else if (m.cameraModel == "RADIAL") {
         m.refined.insert(m.refined.end(), {"k1", "k2"});
     }
     return m;
